The save-road tests of the order list never give it a detail, and their stand-in validation ignores the one it receives. A before-post that loses the detail editing the row would therefore pass. They also never have a rule answer No to the duplicate-delivery question during a post, or refuse a post. Extend the tests to cover which detail reaches the save rules, how long that No lasts across the posts of one save and into the next, and what remains of it after a refused save. Also cover the print mark being set while the validation is off. Only the tests should change.

The fixture GravacaoSemLista builds a TGravacaoDaLista without a list and puts its own validation in place through RegistraValidacaoGravacao. That validation increments validacoes and checks that the Lista it receives is G. This settles whether the rules run and on which list, but little about what passes between the save road and the rules.

The first gap is the detail. The fixture sets pede.Detalhe to a lambda that returns nullptr, and the validation leaves its TDetalhePedido* parameter unnamed. The save rules are declared to receive the detail editing the row, or null when there is none. If MainTableBeforePost always passed null, the fixture could not notice, because null is the only value it ever supplies and it does not look at the argument anyway.

The second gap is timing. The contract of TListaNaGravacao says that the No to the duplicate-delivery question belongs to one save, survives from one post to the next inside that save, and goes when the outermost save ends, refused or not. In the program that answer comes from a rule running inside the before-post. The fixture's validation never calls RecusaDuplicidade and never throws, so neither the carrying from post to post nor the refused ending is exercised through the validation.

To close the first gap I need a real TDetalhePedido object. The interface consists of pure virtual functions, so a stand-in has to define every one of them. I write DetalheParado, which answers false, empty limits or Null, and does nothing when asked to act. It is long for what it does, but each override is one line and it carries no behaviour that could hide a fault.

A shorter way would be to invent a non-null address and cast it to TDetalhePedido*, since the test only compares pointers. I reject that: if the save road called anything on the detail before handing it over, the test would crash instead of answering. With a complete object, such a call gets a harmless reply. A mocking library would also shorten the class, but these lines use none, and I do not want to bring one in for a single pointer comparison.

The fixture then needs three small members. detalhe is what the list answers when asked for its detail, null by default, so the tests that set nothing keep the situation they have today. recebido holds the pointer that the validation was given. regra is an optional rule body of type TValidaGravacaoPedido, run after the count and the identity check. A test that wants a rule to answer or refuse assigns it, and an empty regra leaves the validation counting as before.

I prefer regra to having each test call RegistraValidacaoGravacao itself. The fixture already keeps anterior and restores it in its destructor, so one registration for each fixture object keeps that restoration simple. It also means that the check on &Lista runs for every new case without being repeated.

For the detail, one test posts three times, with detalhe set to one stand-in, then to another, then to nullptr. Under the present lines the list can only answer nullptr for all three. With the new lines recebido must be the address of primeiro, then that of segundo, then null. Two different objects matter because they show that the detail is asked for at each post and not remembered from the first. Ending on null shows that a detail which has gone is not handed over again, and it leaves detalhe pointing at nothing when the locals are destroyed.

For the answer's lifetime, the rule first records Lista.DuplicidadeRecusada() and then calls Lista.RecusaDuplicidade(). I run two saves of two posts each. The first post of a save should find no answer and the second should find the one just given, so the recorded values must be false, true, false, true. If the answer were dropped between posts, the second value would be false. If it leaked into the next save, the third would be true. With the present validation the same four posts would only raise validacoes to 4 and leave duplicidade false throughout.

I open those saves with TGravacaoDoPedido, the guard that opens a save in its constructor and closes it in its destructor. Calling AbreGravacao and FechaGravacao by hand would work for the two-post test, but not for a refusal, where the point is that the close happens during stack unwinding. I instantiate the guard on TListaNaGravacao, because that is the interface on which the contract is written, and G.get() converts to it as the fixture already relies on.

For the refusal, the rule marks the answer and throws std::runtime_error. The real rules stop a post with a silent abort, whose type I have no need to depend on here. A standard exception makes the expectation exact and needs only the stdexcept header. I expect the before-post to let it through, since stopping the post is the whole purpose of the validation, although I infer that from the contract and not from the function's body.

The refused save is tried twice. On its own it is the outermost save, so after the exception DuplicidadeRecusada() must be false. Inside another open save it is only a part of that one, so the answer must still be there after the exception and must go when the outer guard leaves its scope. The nested case catches a close that clears too eagerly, and the lone case catches one that is skipped when the post fails. I leave out a post made outside any open save: the contract calls it a save of its own, but where that save is closed still has to be checked.

The table of the gate is worth completing at the same time. It tries the pairs false and 1, true and 1, and false and 0 for selecao and validar, expecting 1, 0 and 0 validations. A gate that ran when exactly one of the two conditions blocked it would be caught, but one that ran when both are off the normal setting would pass all three. Adding true and 0, which must also give 0, settles the remaining combination.

Nothing outside the tests has to move. The interface, the guard and the registration function are already declared by the headers, and I include the detail's header directly because the file now derives from a class in it. The opening comment mentions only a validation of the test, so it has to name the detail as well. One assumption remains to be confirmed when the tests run: that MainTableBeforePost probably does no more with a non-null detail than pass it on, since the fixture gives it no dataset to work with.

@@ -1,7 +1,11 @@
 // The order list's parts without the list: the filter panel on controls of the test's own form, and
-// the save road's count of saves and its before-post gate with a validation of the test in place.
+// the save road's count of saves, its before-post gate and what passes between it and the save rules,
+// with a validation and a detail of the test in place.
+#include <stdexcept>
+
 #include "Fixture.h"
 #include "framework/C_Componentes.h"
+#include "orders/comum/DetalhePedido.h"
 #include "orders/lista/FiltroDaLista.h"
 #include "orders/lista/GravacaoDaLista.h"
 #include "ui/ExtCtrls.h"
@@ -135,6 +139,39 @@
 
 namespace {
 
+// A detail that answers no to every question and does nothing it is asked: the tests only look at
+// which detail the save rules are given.
+class DetalheParado : public TDetalhePedido {
+  public:
+    bool Gravando() const override { return false; }
+    bool EspecieCobrancaDoCliente() const override { return false; }
+    bool AlterandoItem() const override { return false; }
+    void PedeCategoriaNovamente() override {}
+    TLimitesDesconto LimitesDesconto() const override { return {}; }
+    bool ativaConsultaSEFAZ(dados::Chave) override { return false; }
+    bool UltrapassouLimiteCredito(double, bool) override { return false; }
+    bool UltrapassouLimitePedido(double) override { return false; }
+    bool UltrapassouLimiteDia(double) override { return false; }
+    void DefineIndiceDolar(dados::Chave) override {}
+    bool PedeNumeroReservado() const override { return false; }
+    bool ExigePedidoCliente() const override { return false; }
+    bool PedeNotaDevolucao() const override { return false; }
+    bool TabelaPrecoAberta() const override { return false; }
+    bool DataEntregaMarcada() const override { return false; }
+    bool ExportacaoComItens() const override { return false; }
+    Variant LocalEntregaEscolhido() const override { return ::Null; }
+    void FechaTabelaPreco() override {}
+    void MarcaDataEntrega() override {}
+    void AbreEspecieCobranca() override {}
+    void AbreAgente() override {}
+    void MostraSituacaoSefaz(const String&) override {}
+    void PermiteHabilitarPedido(bool) override {}
+    void MostraBloqueioRemessa(bool) override {}
+    bool FocaCampo(const String&) override { return false; }
+    bool FocaPaginas() override { return false; }
+    void FocaInicio() override {}
+};
+
 class GravacaoSemLista : public FormsTest {
   protected:
     GravacaoSemLista() {
@@ -144,12 +181,14 @@
         c.vValidouDuplicidadePedido = &duplicidade;
         c.codigo_agente = &agente;
         TListaDaGravacao pede;
-        pede.Detalhe = [] { return nullptr; };
+        pede.Detalhe = [this] { return detalhe; };
         pede.Titulo = [] { return String("Digitação Pedido Venda"); };
         G = NewOwned<TGravacaoDaLista>(nullptr, c, std::move(pede));
-        anterior = RegistraValidacaoGravacao([this](TListaNaGravacao& Lista, TDetalhePedido*) {
+        anterior = RegistraValidacaoGravacao([this](TListaNaGravacao& Lista, TDetalhePedido* Detalhe) {
             ++validacoes;
+            recebido = Detalhe;
             EXPECT_EQ(&Lista, static_cast<TListaNaGravacao*>(G.get()));
+            if (regra) regra(Lista, Detalhe);
         });
     }
     ~GravacaoSemLista() override { RegistraValidacaoGravacao(anterior); }
@@ -163,6 +202,9 @@
     TOwned<TGravacaoDaLista> G;
     TValidaGravacaoPedido anterior;
     int validacoes = 0;
+    TDetalhePedido* detalhe = nullptr;   // the detail the list answers with
+    TDetalhePedido* recebido = nullptr;  // the detail the last validation was given
+    TValidaGravacaoPedido regra;         // what the validation does besides counting (empty: nothing)
 };
 
 }  // namespace
@@ -191,6 +233,56 @@
     EXPECT_EQ(G->TituloDaLista(), "Digitação Pedido Venda");
 }
 
+// The save rules are given the detail that edits the row at that post, or null when there is none.
+TEST_F(GravacaoSemLista, TheBeforePostHandsTheRulesTheDetailEditingTheRow) {
+    DetalheParado primeiro, segundo;
+    for (TDetalhePedido* d : std::initializer_list<TDetalhePedido*>{&primeiro, &segundo, nullptr}) {
+        detalhe = d;
+        validacoes = 0;
+        G->MainTableBeforePost(nullptr);
+        EXPECT_EQ(validacoes, 1);
+        EXPECT_EQ(recebido, d);
+    }
+}
+
+// A No given while one post is validated is known to the next post of the same save, and the save
+// after it starts without it.
+TEST_F(GravacaoSemLista, TheAnswerGivenInOnePostReachesTheNextPostOfTheSave) {
+    std::vector<bool> recusada;
+    regra = [&recusada](TListaNaGravacao& Lista, TDetalhePedido*) {
+        recusada.push_back(Lista.DuplicidadeRecusada());
+        Lista.RecusaDuplicidade();
+    };
+    for (int i = 0; i < 2; ++i) {
+        TGravacaoDoPedido<TListaNaGravacao> gravacao(*G.get());
+        G->MainTableBeforePost(nullptr);
+        G->MainTableBeforePost(nullptr);
+    }
+    EXPECT_EQ(recusada, (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(duplicidade);
+}
+
+// A save whose post is refused ends all the same: alone it takes its answer with it, inside another
+// save the answer stays until that one ends.
+TEST_F(GravacaoSemLista, ARefusedSaveEndsAndTakesItsAnswerWithIt) {
+    regra = [](TListaNaGravacao& Lista, TDetalhePedido*) {
+        Lista.RecusaDuplicidade();
+        throw std::runtime_error("recusado");
+    };
+    const auto grava = [this] {
+        TGravacaoDoPedido<TListaNaGravacao> gravacao(*G.get());
+        G->MainTableBeforePost(nullptr);
+    };
+    EXPECT_THROW(grava(), std::runtime_error);
+    EXPECT_FALSE(G->DuplicidadeRecusada());
+    {
+        TGravacaoDoPedido<TListaNaGravacao> externa(*G.get());
+        EXPECT_THROW(grava(), std::runtime_error);
+        EXPECT_TRUE(G->DuplicidadeRecusada());
+    }
+    EXPECT_FALSE(G->DuplicidadeRecusada());
+}
+
 // The before-post hands the row to the save validation only while the list is not posting its own
 // print mark and the validation is on.
 TEST_F(GravacaoSemLista, TheBeforePostValidatesOnlyOutsideTheListsOwnMarks) {
@@ -199,7 +291,7 @@
         Integer validar;
         int validacoes;
     };
-    for (const Caso& k : {Caso{false, 1, 1}, Caso{true, 1, 0}, Caso{false, 0, 0}}) {
+    for (const Caso& k : {Caso{false, 1, 1}, Caso{true, 1, 0}, Caso{false, 0, 0}, Caso{true, 0, 0}}) {
         selecao = k.selecao;
         validar = k.validar;
         validacoes = 0;
